The upcoming and finished match lists each spell out their own rule for ordering by start date, including the part that puts undated matches last. The two copies differ only in the direction of the date comparison, so a later correction to one can easily miss the other. The rule for undated matches should be stated once and shared by both lists. The order of both lists must stay exactly as it is today.

`upcoming` and `finished` both end with a `std::ranges::stable_sort` over `result`, and the two comparators are the same except for one character. Each first checks whether either `startDate` is missing and, if so, returns true only when `a` has a date and `b` does not. Only when both dates exist do they differ: `upcoming` compares with `<` and `finished` with `>`. The treatment of undated matches is the subtle part, and it is the part that is written twice. Someone adjusting it in one function gets no hint from the compiler that the other needs the same change.

I move the comparator into a small function template, `sortByStart`, in the anonymous namespace beside `week`. It takes the list and a callable `before` that orders two dates. The helper owns the undated rule and calls `before` only when both optionals hold a value, so dereferencing them is safe. `upcoming` passes `std::less<>{}` and `finished` passes `std::greater<>{}`, which come down to the same `<` and `>` on `QDateTime` as now. The `matchlists.h` header already includes `<functional>` for `GroupOrder`, so no further include is needed.

A tempting shortcut is to keep one ascending comparator and have `finished` swap its arguments or reverse the sorted list. Both are wrong here. Either one also flips the rule for missing dates, so undated matches would come first, and reversing would additionally turn around matches with equal starts. Passing only the date comparison keeps the direction separate from the undated rule. A boolean parameter would work too, but `sortByStart(result, true)` says less at the call than a named comparison. I also leave the `copy_if` filters where they are: their states and bounds differ, and each condition is easiest to read next to its own `horizon`.

Take three matches that pass the filter, in the order undated, 10:00, 09:00 on the same day. In `upcoming` the present comparator gives 09:00, 10:00, undated, and `sortByStart` with `std::less<>{}` gives the same. In `finished` the present comparator gives 10:00, 09:00, undated, and `std::greater<>{}` gives that again. For two matches that both start at 10:00, `before` returns false in either direction, so they count as equal and the stable sort keeps their input order. Two undated matches are equal as well, because the first branch returns false both ways.

The signatures of both functions stay as they are, so callers have nothing to adapt. The tests already compare the ids that `upcoming` and `finished` return, and those expectations should hold unchanged. What is worth pinning down for each list is an input with an undated match ahead of dated ones, plus a pair with equal starts, since those cases would expose a reversed or unstable sort. I still have to check whether the present test data covers both.

@@ -19,6 +19,17 @@
 
 constexpr qint64 week = 604800;
 
+// Sorts by start, where `before` says which of two dates comes first. Undated matches sort last
+// whatever the direction, so `before` only ever sees dates that exist.
+template <typename Before>
+void sortByStart(QList<Match>& matches, Before before) {
+    std::ranges::stable_sort(matches, [&](const Match& a, const Match& b) {
+        if (!a.startDate || !b.startDate)
+            return a.startDate.has_value() && !b.startDate.has_value();
+        return before(*a.startDate, *b.startDate);
+    });
+}
+
 } // namespace
 
 QList<Match> live(const QList<Match>& matches) {
@@ -36,12 +47,8 @@
     std::ranges::copy_if(matches, std::back_inserter(result), [&](const Match& m) {
         return m.state == MatchState::Scheduled && (!m.startDate || *m.startDate <= horizon);
     });
-    // Undated matches sort last.
-    std::ranges::stable_sort(result, [](const Match& a, const Match& b) {
-        if (!a.startDate || !b.startDate)
-            return a.startDate.has_value() && !b.startDate.has_value();
-        return *a.startDate < *b.startDate;
-    });
+    // Soonest first.
+    sortByStart(result, std::less<>{});
     return result;
 }
 
@@ -53,12 +60,8 @@
     std::ranges::copy_if(matches, std::back_inserter(result), [&](const Match& m) {
         return m.state == MatchState::Finished && (!m.startDate || *m.startDate >= horizon);
     });
-    // Most recent first; undated matches sort last.
-    std::ranges::stable_sort(result, [](const Match& a, const Match& b) {
-        if (!a.startDate || !b.startDate)
-            return a.startDate.has_value() && !b.startDate.has_value();
-        return *a.startDate > *b.startDate;
-    });
+    // Most recent first.
+    sortByStart(result, std::greater<>{});
     return result;
 }
 
